The loopback TCP helpers can hang a test or mislead it. An in-process exchange with a large payload never finishes when the peer answers before it has read everything. `waitForTcpPort` can run far past its limit when a connect does not complete, and a socket that the kernel has joined to itself counts as a listener.

Exchanges should finish whatever the payload size. Connecting should give up after 10 seconds, or near the caller's limit in `waitForTcpPort`. A self-connection should count as refused. An exchange that stalls while sending should say so in `why`. Small exchanges should behave as they do today.

Two of the three problems share one root: these helpers use blocking socket calls in places where the call can wait on something that never happens. `tcpExchangeToEnd` sets `SO_RCVTIMEO` to 10 seconds, which bounds only its reads. The `connect` before them and the `send` between them have no bound at all.

The exchange is the clearest case. It hands the whole payload to one `send` and starts reading only after that call returns. A peer that echoes as it reads fills our receive buffer with its answer, then blocks in its own write and stops reading. Our `send` then blocks as well, because the peer's buffers are full. Both sides now wait for each other, and the read loop that would free them is never reached.

Take `tcpExchange(port, bytes)` with 16 MiB of bytes against such an echo server. Under the present lines the call most likely never returns, since that is more than the socket buffers normally hold. With sending and reading in one loop, each wakeup sends what fits and reads up to 4096 bytes, so the peer keeps moving and `got` ends up with all 16 MiB. For a payload of "ping", the first wakeup sends all four bytes, and the rest of the call is reading, as it is now.

I could add `SO_SNDTIMEO` and stop there. That would turn the hang into a failure after 10 seconds, but the exchange would still fail although both programs behave correctly. A second thread for the reads would also work, but it needs a join and a shared result for something that one `poll` loop handles. So I use `poll` on both directions, with `MSG_DONTWAIT` on each call so that neither can block.

The loop has to keep sending after the peer has closed its writing side. Today the whole payload goes out before the first read, so a peer that half-closes early and keeps reading still gets everything. If I left the loop at the first read of 0, that peer would get a truncated request. The loop therefore runs while `sending || !end.closed`. If the peer is gone altogether, the next `send` fails and the sending ends there.

A failed `send` must not end the exchange either. The present code ignores the result of `send` and reads on, which lets it collect an answer from a server that refuses the rest of a request. I keep that: an error other than `EAGAIN` or `EINTR` clears `sending`, and the reads continue. The half-close follows at the same point, whether the bytes ran out or the send failed, which matches the present order. An empty payload also works, because a `send` of zero bytes leaves `left` empty and so ends the sending at once.

The end report stays compatible. A read of 0 and `ECONNRESET` still set `closed`. When 10 seconds pass with nothing to read after the payload is out, I set `errno` to `EAGAIN` before building `why`, so the text is still "read: " followed by the same `strerror` message that the socket timeout gives. The new case is a stall with bytes still unsent, which gets the prefix "send: ", because blaming the read would point a test author at the wrong side. If the peer has already closed when the sending stalls, `closed` is true and `why` stays empty.

`waitForTcpPort` checks its deadline only after a failed attempt. On Linux a listener whose accept queue is full drops new connection requests instead of refusing them, so a blocking `connect` waits through the kernel's retries. With a limit of 2 seconds, that one call can go on for a minute or more before the deadline is looked at. A non-blocking `connect` followed by `poll` until the deadline gives up with `ETIMEDOUT` at about 2 seconds, and the function then returns false.

An attempt that starts just before the deadline, or just after it, needs some time of its own. A blocking connect to a live listener succeeds even with a limit of 0, and I do not want to lose that because a loaded machine needs a few milliseconds for the handshake. Each attempt therefore gets at least 100 ms, so the limit can be exceeded by roughly that much. The comment about the deadline check stays true, since at least one connect is still made.

The self-connection is rarer, but it gives a wrong answer instead of a slow one. When nobody listens on a port from the ephemeral range, the kernel can choose that same port as the source port of our `connect`, and TCP then joins the socket to itself. Tests do call `waitForTcpPort` with a port from `freeTcpPort`, and such ports normally come from that range. Suppose the port is 40000 and the source port also comes out as 40000: `connect` returns 0 and the present code reports a listener. The new check compares the port from `getsockname` with the dialled one and turns a match into `ECONNREFUSED`, so the wait simply tries again.

Closing such a socket needs care too. An ordinary close can leave the port in TIME_WAIT, and the server that the test is waiting for might then fail to bind it. A zero `SO_LINGER` makes the close a reset, which releases the port immediately. The socket still holds the port for an instant before that, and a probe that works by connecting cannot avoid this.

All three connecting functions need the same steps, so they belong in one helper, `connectUntil`, beside `loopback`. `tcpConnect` and the exchange pass it 10 seconds, the figure the exchange already uses for reads. The helper makes the socket blocking again before it returns, because `tcpConnect` is declared to return a blocking, close-on-exec descriptor, and tests hold on to that descriptor for their own reads and writes. It also restores `errno` after `close`, since the exchange builds its "connect: " text from it.

One small difference follows in `waitForTcpPort`. When `socket` itself fails, the present code returns false at once, while the shared helper reports that like any other failed attempt, so the wait retries until the limit. The answer is still false unless a descriptor becomes free in the meantime, in which case a true answer is correct. I accept that in exchange for a single failure path.

Tests should pin down an exchange of several megabytes with an echo server that writes as it reads, comparing `got` with the payload and checking `closed`. A listener with a filled queue should make `waitForTcpPort` return false close to a short limit. A peer that half-closes first and then counts what it reads should receive the full payload. The self-connection is hard to provoke on demand, though a loop of connects to an unused ephemeral port would probably meet it, and each of those should fail.

@@ -6,14 +6,17 @@
 #include "support/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,21 @@
 namespace lk::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a connection, and for a byte to move either way in an exchange.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Above 0 once fd is ready for events, 0 when end passes first, -1 with errno set on an error.
+int pollUntil(int fd, int events, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, static_cast<short>(events), 0};
+    int rc = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -29,6 +47,38 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// A blocking connection to 127.0.0.1:port, or -1 with errno set. The connect itself runs
+// non-blocking, because a listener whose queue is full would keep a blocking one waiting past end.
+int connectUntil(std::uint16_t port, Clock::time_point end) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = loopback(port);
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  socklen_t len = sizeof err;
+  if (err == EINPROGRESS) {
+    int ready = pollUntil(fd, POLLOUT, end);
+    err = ready == 0 ? ETIMEDOUT : errno;
+    if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  }
+  // The kernel may pick port itself as the source port, which joins the socket to itself although
+  // nobody listens. The reset on close keeps that connection from holding the port in TIME_WAIT.
+  sockaddr_in self{};
+  len = sizeof self;
+  if (err == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+      self.sin_port == a.sin_port) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    err = ECONNREFUSED;
+  }
+  if (err == 0) {
+    ::fcntl(fd, F_SETFL, 0);  // blocking again
+    return fd;
+  }
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 // Binding port 0 makes the kernel pick the port, which getsockname reads back; the socket is
@@ -55,12 +105,13 @@
 bool waitForTcpPort(std::uint16_t port, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a = loopback(port);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::close(fd);
-    if (rc == 0) return true;
+    // An attempt may use up what is left of limit, and gets 100 ms even when less is left, so that
+    // a live listener is not missed at the very end.
+    int fd = connectUntil(port, std::max(end, Clock::now() + std::chrono::milliseconds(100)));
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
     // The deadline is checked after each failed attempt, so at least one connect is always made,
     // with 10 ms between tries.
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -74,37 +125,45 @@
 
 TcpExchangeEnd tcpExchangeToEnd(std::uint16_t port, const std::string& bytes, bool halfClose) {
   TcpExchangeEnd end;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(port);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    end.why = std::string("connect: ") + std::strerror(errno);
-  } else {
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // The half-close tells a server that reads to end of input that the request is complete.
-    if (halfClose) ::shutdown(fd, SHUT_WR);
+  int fd = connectUntil(port, Clock::now() + kStallLimit);
+  if (fd < 0) return {{}, false, std::string("connect: ") + std::strerror(errno)};
+  std::string_view left = bytes;
+  bool sending = true;
+  // Sending and reading share one loop: a peer that answers before it has read everything would
+  // otherwise block on full buffers while the send blocks here.
+  while (sending || !end.closed) {
+    int ready = pollUntil(fd, (sending ? POLLOUT : 0) | (end.closed ? 0 : POLLIN), Clock::now() + kStallLimit);
+    if (ready <= 0) {
+      // A wait that runs out is recorded in why with the text of a timed-out socket call.
+      if (ready == 0) errno = EAGAIN;
+      if (!end.closed) end.why = std::string(sending ? "send: " : "read: ") + std::strerror(errno);
+      break;
+    }
+    if (sending) {
+      ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
+      // A failed send ends only the sending, since an answer may still wait to be read.
+      sending = !left.empty() && (n >= 0 || errno == EAGAIN || errno == EINTR);
+      // The half-close tells a server that reads to end of input that the request is complete.
+      if (!sending && halfClose) ::shutdown(fd, SHUT_WR);
+    }
+    if (end.closed) continue;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) end.got.append(buf, static_cast<std::size_t>(n));
-    // A read of 0 is an orderly close and ECONNRESET also counts as closed; a read that waits out
-    // the 10 s timeout is recorded in why instead.
-    end.closed = n == 0 || errno == ECONNRESET;
-    if (!end.closed) end.why = std::string("read: ") + std::strerror(errno);
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) end.got.append(buf, static_cast<std::size_t>(n));
+    // A read of 0 is an orderly close and ECONNRESET also counts as closed.
+    end.closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (n < 0 && !end.closed && errno != EAGAIN && errno != EINTR) {
+      end.why = std::string("read: ") + std::strerror(errno);
+      break;
+    }
   }
   ::close(fd);
   return end;
 }
 
 int tcpConnect(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return connectUntil(port, Clock::now() + kStallLimit);
 }
 
 bool peerClosed(int fd) {
